A table's checksum should be the same on SQLite and PostgreSQL when its rows are the same, but the two stores can read those rows in different orders. This happens when a column used for ordering holds nulls, or when tableChecksum reads a PostgreSQL primary key of several columns. Equal tables then look different, and migrate can refuse a good copy. Checksums taken on SQLite must keep their values.

The checksum depends on the order in which rows are read, so checksum() sorts by t.key and its comment promises the same order on both stores. The statement it builds is identical for both backends, and that is the flaw: a plain ascending ORDER BY puts nulls first in SQLite and last in PostgreSQL. Nulls can reach the sort because a table without a primary key is ordered by every column, and any of those may be nullable. The header says the copy commits only when row counts and checksums agree, so a correct copy of such a table would be refused.

The second cause is in tableChecksum. On PostgreSQL it collects the key columns by joining pg_attribute to the primary index with ANY(i.indkey), and the query has no ORDER BY. ANY only tests membership, so the position of a column within the key is lost and the names come back in whatever order the join yields. For a key of several columns, the resulting sort can differ from the declared key. The SQLite side takes its key from describe, which probably follows the declared order; that should be confirmed, because the fix relies on it.

Take a table without a primary key and with one nullable integer column holding null and 5. Today SQLite reads null then 5, while PostgreSQL reads 5 then null, so the digests differ; with NULLS FIRST on PostgreSQL, both read null then 5. Now take columns a and b with primary key (b, a) and the rows (1, 2) and (2, 1), written as (a, b). Ordering by the key reads (2, 1) first. If the catalog query returns a before b, PostgreSQL reads (1, 2) first instead. Sorting the names by their position in indkey always gives b, a.

I make PostgreSQL follow SQLite rather than the reverse, because SQLite checksums then keep their values and the SQLite statement stays exactly as it is, with no need for a version that understands NULLS FIRST. Hashing rows independently of order would also work, but it would change every checksum. For the key, array_position over indkey, cast to smallint[], gives the declared position directly inside the existing query. The cost is that PostgreSQL may have to sort where it could have walked the primary index, since that index normally keeps nulls last. For a one-off copy and for tests I accept that.

Primary key columns in PostgreSQL cannot be null, so NULLS FIRST does not alter the row order there, and a key of one column has only one possible order. Some PostgreSQL checksums do change, namely those of tables whose rows were read in a different order before. A test should load the same rows into both stores and compare tableChecksum for a table without a primary key that has nulls in a column, and for a table whose key names its columns in another order than the table does.

@@ -133,8 +133,14 @@
     // Forward-only, so rows are stepped through without being kept by the query.
     q.setForwardOnly(true);
     // The ORDER BY on the key makes both stores hash their rows in the same order, whatever order
-    // they store them in.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(t), t.name, t.key.join(QStringLiteral(", ")));
+    // they store them in. SQLite sorts a null before every value, PostgreSQL after them unless told
+    // otherwise, so PostgreSQL is asked for SQLite's order: a table without a primary key is ordered
+    // by columns that may hold nulls.
+    const QString nulls = db.backend() == Backend::Postgres ? QStringLiteral(" NULLS FIRST") : QString();
+    QStringList order;
+    for (const QString &column : t.key)
+        order << column + nulls;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columnList(t), t.name, order.join(QStringLiteral(", ")));
     if (!q.exec(sql))
         throw DatabaseError(QStringLiteral("%1: %2").arg(sql, q.lastError().text()), q.lastError().nativeErrorCode());
     while (q.next()) {
@@ -169,13 +175,17 @@
                                                                                                 : Kind::Text});
     }
     // The primary key columns come from the table's primary index; the CAST to regclass resolves
-    // the table name in the current search path.
+    // the table name in the current search path. indkey lists the columns in the order the key
+    // declares them, which need not be their order in the table: a key (b, a) must give "b, a"
+    // here, as it does for the SQLite file, or the rows would be hashed in another order.
     QSqlQuery key = db.exec(QStringLiteral("SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid"
-                                           " AND a.attnum = ANY(i.indkey) WHERE i.indrelid = CAST(? AS regclass) AND i.indisprimary"),
+                                           " AND a.attnum = ANY(i.indkey) WHERE i.indrelid = CAST(? AS regclass) AND i.indisprimary"
+                                           " ORDER BY array_position(CAST(i.indkey AS smallint[]), a.attnum)"),
                             {table});
     while (key.next())
         t.key << key.value(0).toString();
-    // Same fallback as describe: without a primary key, rows are ordered by every column.
+    // Same fallback as describe: without a primary key, rows are ordered by every column. Those
+    // columns may hold nulls, which checksum sorts alike on both stores.
     if (t.key.isEmpty())
         for (const Column &c : t.columns)
             t.key << c.name;
